The battle rules depend on level, friendship and cooldown tables that are typed in by hand, but almost nothing checks them. If an entry is left out of the experience table, the file still compiles and the last level silently costs 0 experience. The rule that friendship thresholds must ascend exists only as a comment. I want the build to fail, with a message naming the broken rule, when a table has the wrong number of entries or its values run in the wrong order. Results for the current tables must stay exactly as they are, because balance changes edit these numbers directly.

The experience table is declared as `kPlayerExperience[101]` with a braced list of values. In C++ a fixed bound only rejects too many initializers. If there are too few, the remaining elements become 0 and the compiler accepts the array. A rebalance that drops one number therefore shifts every later level down by one place and leaves a 0 at index 100, without any diagnostic.

That 0 matters because `LevelsUp` compares `uint64_t(experience) + awarded` with the entry for the next level using `>=`. Suppose 1507276 is left out of the last full row. Index 99 then holds 1523857 and index 100 holds 0. With the correct table, a level 99 player with 0 experience and 0 awarded gets false, because 0 is below 1523857. With the shortened table the same call gives true, since 0 is at least 0. Every level 99 player would reach level 100 after any battle.

The friendship tables are slightly better protected. Their sizes are deduced, and a `static_assert` compares the two sizes. However, the requirement that the thresholds ascend is only written in the comment above them. If 15 were typed as 51, the list would run 10, 51, 21 and still compile. The comment asks for an order that the compiler could easily enforce, because all the values are `constexpr`.

I put the checks in the compile step instead of in the lookup functions. A runtime check would repeat the same comparison on every call, and it would need some answer to return when a table is bad, which none of these functions has. A unit test could also catch the mistake, but only when somebody runs it, whereas a failed `static_assert` stops the person who is editing the numbers at once. The file already uses `static_assert` for the size comparison, so this extends an existing habit.

For the ordering I want one helper, not one per direction. `FirstOutOfOrder` takes a table, a comparison object and a starting index, and it returns the index of the first entry that does not follow its predecessor, or the table size if there is none. `std::is_sorted` would be shorter, but it answers only yes or no. With 101 experience values that is a poor hint. Comparing an index with the size lets compilers that print both sides of a failed comparison show where the table breaks.

The experience table needs one exception. Levels 0 and 1 both have the value 0, so a strict order over the whole array would reject the present data. I start that check at index 1, which makes the first comparison 0 against 149, and I assert separately that both leading entries are 0. As an example, take 1507276 mistyped as 150727. Today this compiles, and a player at level 98 with 1487932 experience would qualify for level 99 immediately. With the check, the helper compares 1487932 with 150727 and returns 99. Since 99 is not 101, the build stops.

The reported index is the place where the order breaks, which is not always the wrong number itself. If an entry is typed far too high, it still follows its predecessor correctly, and the entry after it is the one reported. In the 10, 51, 21 case the helper returns 6, the index of 21, while the mistake is at index 5. That is close enough to find it. A wrong value that still lies between its neighbours passes, and no ordering rule can detect that.

To check the number of levels I need the intended number stated apart from the entries. I introduce `kMaxLevel` with the value 100 and let the compiler deduce the array size, so a missing entry gives 100 elements against the required 101 and the message names the table. Keeping `[101]` and relying on the order check would also catch a trailing 0, but the failure would describe an order problem when the real problem is a missing number.

Once the cap has a name, the two functions that read the experience table should use it. `PlayerLevelExperience` tests `level <= kMaxLevel` and `LevelsUp` returns false when `next > kMaxLevel`. Because the size is asserted to be `kMaxLevel + 1`, both tests are equivalent to the present `std::size` tests and still guarantee a valid index. Level 100 gives `next` 101 and false, and level 255 gives 256 and false, just as they do now. The comment that says level 100 has no next level has to refer to the constant instead.

Two further limits come from `uint8_t`. `LevelsUp` receives the level in that type, so a cap above 255 could never be reached and deserves a build error. The friendship grade is counted in a `uint8_t` as well, and a counter of that type can only step past the last grade if there are at most 255 of them. Both limits are far away from the present sizes of 101 and 11, so they cost nothing now and only guard against a much larger table.

For the cooldowns I allow equal neighbours and reject only an increase, so the comparison is `std::greater_equal<>`. The present values fall at every step from 21600 to 8400, but two grades sharing a cooldown would be a reasonable design choice, whereas a better grade waiting longer would almost certainly be a typing error. The thresholds must rise strictly, because two equal thresholds would make the lower of the two grades unreachable. I also require the first threshold to be 0, so that grade 0 costs no points.

Callers should notice no difference, since the table values and the function signatures stay the same. Runtime tests should pin the edges of the renamed bound: `PlayerLevelExperience(100)` is 1523857 and `PlayerLevelExperience(101)` is 0. `LevelsUp` at level 99 with 1523856 experience is false for 0 awarded and true for 1. At level 2, 300 experience plus 101 awarded still gives true. The build checks themselves are best tried by hand, by leaving out one value or swapping two and confirming that compilation stops with the expected message.

@@ -2,12 +2,16 @@
  * Holds the battle scene's rules for play speed, levels, friend support, starting a deck and the
  * screen after a battle. Each answer comes from the arguments and constant tables alone, so the
  * functions can be called in any order. Indexes are checked or capped before a table is read.
+ * The tables are checked while the file compiles, so a wrong number of entries or a value out of
+ * order stops the build.
  */
 #include "battle/scene/BattleSceneRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace battle_rules {
 namespace {
@@ -15,8 +19,24 @@
 constexpr float kDefaultPlaySpeed = 1.4f;
 constexpr float kLayerMoveSeconds = 2.0f;
 
-// Indexed by level up to 100; LevelsUp compares total experience with the entry of the next level.
-constexpr uint32_t kPlayerExperience[101] = {
+// The highest player level. A higher cap needs an entry in kPlayerExperience for every new level.
+constexpr unsigned kMaxLevel = 100;
+
+// Used by the table checks below. Returns the index of the first entry that does not follow the one
+// before it in the given order, or the size of the table when there is none. The index is returned
+// instead of a bool because some compilers print both sides of a failed comparison, which then
+// shows where the table breaks. Entries before start are not compared.
+template <typename T, std::size_t N, typename Order>
+constexpr std::size_t FirstOutOfOrder(const T (&table)[N], Order inOrder, std::size_t start = 0) {
+  for (std::size_t i = start + 1; i < N; ++i) {
+    if (!inOrder(table[i - 1], table[i])) return i;
+  }
+  return N;
+}
+
+// Indexed by level up to kMaxLevel; LevelsUp compares total experience with the entry of the next
+// level. The size is left to the entries, because a fixed size would fill a missing one with 0.
+constexpr uint32_t kPlayerExperience[] = {
     0,       0,       149,     401,     720,     1096,    1523,    1998,    2520,    3086,
     3697,    4350,    5046,    5785,    6567,    7390,    8256,    9164,    10114,   11107,
     12142,   13220,   14341,   15505,   16712,   17963,   19257,   20595,   21977,   23404,
@@ -28,13 +48,35 @@
     844775,  886169,  927819,  969571,  1011263, 1052725, 1093782, 1134252, 1173951, 1212692,
     1250286, 1286545, 1321282, 1354315, 1385465, 1414560, 1441437, 1465942, 1487932, 1507276,
     1523857};
+static_assert(kMaxLevel <= std::numeric_limits<uint8_t>::max(),
+              "LevelsUp takes the level as uint8_t, so kMaxLevel must fit in it");
+static_assert(std::size(kPlayerExperience) == kMaxLevel + 1,
+              "kPlayerExperience needs one entry for each level from 0 to kMaxLevel");
+// Levels 0 and 1 share the value 0, so the order is checked from level 1 on. An entry that is too
+// low would let LevelsUp grant its level early.
+static_assert(kPlayerExperience[0] == 0 && kPlayerExperience[1] == 0,
+              "levels 0 and 1 must need no experience");
+static_assert(FirstOutOfOrder(kPlayerExperience, std::less<>{}, 1) == std::size(kPlayerExperience),
+              "kPlayerExperience must rise with each level above 1");
 
 // Both tables are indexed by friendship grade, so a new grade needs an entry in each. The
-// thresholds must stay ascending.
+// thresholds must ascend and the cooldowns must not rise; the checks below enforce both.
 constexpr uint32_t kFriendshipThresholds[] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
 constexpr int64_t kSupportCooldowns[] = {21600, 21000, 20400, 19800, 18600, 17400,
                                          16200, 14400, 12600, 10800, 8400};
-static_assert(std::size(kFriendshipThresholds) == std::size(kSupportCooldowns));
+static_assert(std::size(kFriendshipThresholds) == std::size(kSupportCooldowns),
+              "each friendship grade needs both a threshold and a cooldown");
+static_assert(std::size(kFriendshipThresholds) <= std::numeric_limits<uint8_t>::max(),
+              "FriendshipGrade counts in uint8_t, which must be able to pass the last grade");
+static_assert(kFriendshipThresholds[0] == 0, "friendship grade 0 must need no points");
+// Two equal thresholds would make the lower of their grades unreachable.
+static_assert(FirstOutOfOrder(kFriendshipThresholds, std::less<>{}) ==
+                  std::size(kFriendshipThresholds),
+              "kFriendshipThresholds must rise with each grade");
+// Neighbouring grades may share a cooldown, but a better grade must not wait longer.
+static_assert(FirstOutOfOrder(kSupportCooldowns, std::greater_equal<>{}) ==
+                  std::size(kSupportCooldowns),
+              "kSupportCooldowns must not rise with the grade");
 
 }  // namespace
 
@@ -49,14 +91,14 @@
 float LayerMoveSeconds(float playSpeed) { return kLayerMoveSeconds / PlaySpeedFactor(playSpeed); }
 
 uint32_t PlayerLevelExperience(unsigned level) {
-  return level < std::size(kPlayerExperience) ? kPlayerExperience[level] : 0;
+  return level <= kMaxLevel ? kPlayerExperience[level] : 0;
 }
 
 bool LevelsUp(uint8_t level, uint32_t experience, uint32_t awarded) {
   // Widened first, so level 255 becomes 256 and fails the range test instead of wrapping to 0.
-  // Level 100 has no next level.
+  // A player at kMaxLevel has no next level.
   const unsigned next = unsigned(level) + 1;
-  if (next >= std::size(kPlayerExperience)) return false;
+  if (next > kMaxLevel) return false;
   // At level 2, 300 experience and 101 awarded make 401, just enough for level 3.
   return uint64_t(experience) + awarded >= kPlayerExperience[next];
 }
